When the TLS handshake fails because a certificate in the peer's chain is expired or not yet valid, the connect report gives only the general verification words. It doesn't say which certificate is meant, what its dates are, or what time the terminal judged them by, so a wrong terminal clock looks the same as an expired certificate. The failure reason should identify the certificate, its validity period and the clock reading, all in UTC. If several are out of date, the one nearest the peer goes in the reason and each gets its own log line. Other failures should read as they do today.

The verification callback aux_NetLayer_VerifyPeer runs once for each certificate of the peer's chain, with the peer's own at depth 0 last. It first calls aux_NetLayer_VerifyDates, which judges the dates on the module clock, and then checks the identity. A wrong identity leaves a full sentence in m_szNameFault, which NetLayer_Connect adds to the reason. A wrong date leaves only a bit in flags, and that bit reaches the report through TlsSet_DescribeFlags as the TLS library's general words.

Those words don't help anyone decide what to do next. An expired peer certificate is for the host to renew, an expired CA in the chain probably means the terminal's trusted file is stale, and a terminal clock running years ahead or behind is a local problem. All three can give the same text. The callback still has what is needed to tell them apart, namely the certificate, its depth and access to the clock, but for a wrong date it notes none of it before it returns.

I'll follow the pattern of m_szNameFault. A second static buffer, m_szDateFault, is cleared next to it at the start of NetLayer_Connect, filled from the callback, and added to szReason when it isn't empty. SNetLayerReport could carry the dates as fields of their own, but that would alter a structure other files read, and the reason in words is already where a failure is explained. Reading the dates after the handshake from the peer's certificate isn't a good alternative either: after a refused handshake it may no longer be available, and it wouldn't show which issuer was out of date.

Take a peer certificate with the common name host.test, valid from 2023-05-01 00:00:00 to 2025-05-01 00:00:00, and a clock at 2025-06-10 09:00:00. Today the reason ends with the flag words, or with the name fault if there is one. With the new text it goes on: "The peer's certificate [CN=host.test] is valid from 2023-05-01 00:00:00 to 2025-05-01 00:00:00 UTC; the terminal's clock reads 2025-06-10 09:00:00 UTC". If the clock reads 2019-01-01 00:00:00 instead, the same sentence ends with that date, and a reader sees at once that the clock is the likely culprit.

More than one certificate can be out of its dates. The reason has limited room, so I keep one sentence there and let a later callback overwrite an earlier one. As the peer's own certificate comes last, the one nearest the peer wins. Each certificate still gets its own log line, so an expired issuer isn't lost. For a certificate above the peer's, the sentence opens with "A certificate above the peer's", so its name isn't mistaken for the host's.

Certificate names come from whoever answered, so I use aux_NetLayer_DescribeNames, which the name fault already relies on and which bounds its output. A 128-byte buffer is enough to recognise a certificate and keeps a long list of names from crowding out the dates. szReason holds 640 bytes, and a certificate that fails on both name and dates can fill it. I put the date sentence after the name sentence so that today's text keeps its place; if something is cut off, it's cut from the end, where the new sentence stands, and the log line carries that sentence separately.

The clock is read again for the sentence instead of being passed out of aux_NetLayer_VerifyDates. The two readings can differ by a moment, which doesn't matter in a message, and the function that decides the flags stays as it is. If gmtime_r can't convert the time, no sentence is written and the reason reads as it does now. The new code never touches flags, so which peers are accepted stays the same.

A test should set the module clock past the end of a peer certificate, then before its start, and look for the certificate's name, both dates and the clock reading in szReason. It should also check a chain where both issuer and peer are expired, expecting the peer's sentence in the reason, and a later failure without a date fault, expecting no sentence carried over from the earlier connection.

@@ -42,6 +42,8 @@
 // What the last connection did, and the peer's names when its certificate did not name it.
 static SNetLayerReport m_Report;
 static char m_szNameFault[600];
+// The dates of the certificate found out of them, nearest the peer, and the clock that judged it.
+static char m_szDateFault[480];
 
 // The host speaks this one suite; the library's default list no longer offers it.
 static const int m_aiCipherSuites[] = {MBEDTLS_TLS_RSA_WITH_3DES_EDE_CBC_SHA, 0};
@@ -156,11 +158,39 @@
     }
 }
 
+// A certificate's date as "YYYY-MM-DD hh:mm:ss".
+static void aux_NetLayer_FormatTime(const mbedtls_x509_time& t, char* out, size_t size) {
+    snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.mon, t.day, t.hour, t.min, t.sec);
+}
+
+// Notes a certificate out of its dates with the clock's reading: a terminal clock set
+// wrong looks the same as an expired certificate. A certificate nearer the peer replaces
+// one above it in the report; the log has each.
+static void aux_NetLayer_NoteDateFault(const mbedtls_x509_crt* crt, int depth) {
+    time_t now = SysClock_Now();
+    struct tm utc;
+    if (gmtime_r(&now, &utc) == nullptr) return;
+    char reading[80];
+    if (strftime(reading, sizeof(reading), "%Y-%m-%d %H:%M:%S", &utc) == 0) return;
+    char from[80];
+    char to[80];
+    aux_NetLayer_FormatTime(crt->valid_from, from, sizeof(from));
+    aux_NetLayer_FormatTime(crt->valid_to, to, sizeof(to));
+    char names[128];
+    aux_NetLayer_DescribeNames(crt, names, sizeof(names));
+    snprintf(m_szDateFault, sizeof(m_szDateFault),
+             "%s [%s] is valid from %s to %s UTC; the terminal's clock reads %s UTC",
+             depth == 0 ? "The peer's certificate" : "A certificate above the peer's", names, from, to, reading);
+    LogString("ERROR. NetLayer_Connect. %s", m_szDateFault);
+}
+
 // The verification callback, once for each certificate of the peer's chain, the
 // peer's own (depth 0) last: dates on the module clock, and the peer's identity.
 static int aux_NetLayer_VerifyPeer(void* context, mbedtls_x509_crt* crt, int depth, uint32_t* flags) {
     (void)context;
     aux_NetLayer_VerifyDates(crt, flags);
+    if ((*flags & (MBEDTLS_X509_BADCERT_FUTURE | MBEDTLS_X509_BADCERT_EXPIRED)) != 0)
+        aux_NetLayer_NoteDateFault(crt, depth);
     if (depth != 0 || NetLayer_CertNamesPeer(crt, m_szPeerAddress, m_szPeerCertName)) return 0;
     *flags |= MBEDTLS_X509_BADCERT_CN_MISMATCH;
     char names[512];
@@ -333,6 +363,7 @@
     memset(&m_Report, 0, sizeof(m_Report));
     m_Report.iPeerAlert = -1;
     m_szNameFault[0] = '\0';
+    m_szDateFault[0] = '\0';
     int rc = NetLayer_EnableSSL();
     if (rc != 0) {
         m_Report.ucStep = NETLAYER_STEP_SETUP;
@@ -377,9 +408,11 @@
         TlsSet_DescribeFlags(flags, flagWords, sizeof(flagWords));
         if (rc == MBEDTLS_ERR_SSL_TIMEOUT)
             snprintf(reason, sizeof(reason), "no answer within %u s", static_cast<unsigned>(NETLAYER_HANDSHAKE_TIMEOUT_MS / 1000));
-        snprintf(m_Report.szReason, sizeof(m_Report.szReason), "TLS handshake with %s:%u failed: %s; alert from the peer: %s%s%s%s%s",
+        snprintf(m_Report.szReason, sizeof(m_Report.szReason),
+                 "TLS handshake with %s:%u failed: %s; alert from the peer: %s%s%s%s%s%s%s",
                  m_szPeerAddress, static_cast<unsigned>(port), reason, alert, flagWords[0] != '\0' ? "; " : "", flagWords,
-                 m_szNameFault[0] != '\0' ? ". " : "", m_szNameFault);
+                 m_szNameFault[0] != '\0' ? ". " : "", m_szNameFault,
+                 m_szDateFault[0] != '\0' ? ". " : "", m_szDateFault);
         // The socket stays open; Transmaster_Disconnect or NetLayer_Close closes it.
         return RES_HOST_CONNECT;
     }
